PrivateKey::Sign is one long function that holds the rules of four key types at once, so it is hard to review the handling of any one of them. The names "rsa-sha2-512" and "rsa-sha2-256" are also spelled out separately in SignatureAlgorithm and in several conditions of Sign. If those places ever drift apart, an accepted name could be signed with the wrong hash. Please restructure the signing code so that each key type can be read by itself and the RSA SHA-2 names are stated once. Signatures, failure results and the algorithm preference must stay as they are.

Sign begins by checking the requested algorithm name and then goes through four type branches, for RSA, DSA, Ed25519 and ECDSA. Each branch does two different jobs. It first turns the stored byte strings into a key object of the crypto layer, and then it signs and encodes the result in the form that SSH expects. These steps follow each other without any separation, so a reader who wants to know when a key counts as unusable has to pick that out of the encoding code.

The RSA branch is the hardest to follow. It converts n, e and d, and only then tests whether rsa_d is empty. After that it decides whether the CRT values are usable, picks one of three hashes, and returns either a signature of fixed width or one of natural width. Each of these rules is sound, but each deserves to be found without reading the others.

The more serious problem is the pair of SHA-2 names. SignatureAlgorithm contains them four times, because each is tested and then returned. Sign contains them twice in the acceptance check, twice in the condition that selects the SHA-2 path, and "rsa-sha2-512" once more in the ternary that chooses the signing function. That makes nine literals that have to agree, and the compiler cannot check any of them.

The consequence of a mismatch is silent. If the acceptance check knew a name that the later condition did not, the call would fall through to RsaSignSha1 and return a well-formed signature made with the wrong hash. If a name were added to both conditions but not to the ternary, it would be signed with RsaSignSha256. Neither case happens today, since the two names are the same everywhere, but the structure invites the mistake.

I therefore put the names into a small constant table, where each entry pairs a name with the function that signs for it. RsaSignSha256 and RsaSignSha512 have the same signature in crypto/rsa.h, so a plain function pointer is enough. The table lists 512 before 256, and its order is the order of preference. SignatureAlgorithm walks the table and returns the first name that the server's list contains.

Sign uses the same table through a lookup by name, FindRsaSha2. The acceptance check asks whether the lookup finds an entry, and the RSA signer uses the entry's function pointer. Acceptance and hash choice now come from the same row, so a name cannot be accepted and then signed with another hash. When the lookup finds nothing, the signer uses SHA-1. The acceptance check has already run by then, so only an empty algorithm or the key's own name can reach that path.

For the split by type I use free functions in the unnamed namespace instead of private members. The number fields of PrivateKey are public, so a free function that takes a const PrivateKey& can read all it needs. New members would have to be declared in the header, which would expose an internal arrangement to every file that includes it. For each type there is one function that fills the crypto layer's key object and one that signs with it.

I considered a table of operations for every key type, covering names, blobs and comparison as well as signing. That would touch much more code, and the four signers do not share a natural signature, because only RSA needs the algorithm name. Sign therefore keeps its plain sequence of type checks, and each branch becomes a single call. An unknown type still reaches the final empty result.

The filling functions return false when the stored fields do not make a usable private key. For RSA and DSA this means that rsa_d or dsa_x is empty. I test that first, before any number is converted. A public-only RSA key, as FromPublicBlob produces, gives an empty result under the present code after n, e and d have been converted. Under the new code it gives the same empty result without converting anything. The CRT handling stays as it is: the values are used only when both primes are stored, and CompleteCrt runs when any of the three derived values is missing.

For Ed25519 and ECDSA the rule is that the private part must give the stored public part. The Ed25519 comparison still builds 32 bytes from the derived public key and compares them with ed25519_public. For ECDSA the present code compares the sizes and then calls std::equal with three iterators. I use the form with both end iterators, which returns false for different lengths, so the separate size test is no longer needed. A point that is one byte short is refused either way.

The order of the remaining checks matters too. The DSA and ECDSA branches call EnsureEntropy after the key is known to be usable and before a nonce is drawn, and both signers keep that order. The generator is the global one, as before; I only bind it to a local reference so that the check and the signing call visibly use the same object.

The two RSA output widths also have to survive. Take a 2048-bit modulus and a signature whose top octet happens to be zero. With "rsa-sha2-256" the present code allocates key.n.ByteLength() octets, which is 256, and fills them right-aligned, so the result has 256 octets with a leading zero. With an empty algorithm the same kind of value comes from ToBytes() without arguments and has 255 octets. The new signer gives the same lengths in both cases, and a comment beside each path explains the difference.

Preference works out the same as well. For the server list "rsa-sha2-256,rsa-sha2-512" the present code tests for 512 first and returns "rsa-sha2-512", although 256 comes first in the list. The table walk asks about 512 first and returns the same string. A list that names only "rsa-sha2-256" still gives that name, and a list with neither falls back to AlgorithmName(). The return value is still a pointer to a string literal, so ssh2_auth.cpp, which keeps it as a const char*, needs no change.

Tests should pin the results, not the structure. An RSA key should be signed with an empty algorithm and with each SHA-2 name, and each signature verified with the matching function from crypto/rsa.h. An Ed25519 key asked for "rsa-sha2-256" should give an empty result, as should public-only keys of all four types. A seed or scalar that does not belong to the stored public part should be refused. For SignatureAlgorithm, a list in the reverse order of preference is the most useful input, because it shows that the client's order decides.

@@ -28,6 +28,27 @@
 // Source and entry path given to agent keys, so they never match a real file in Holds or Get.
 constexpr const char* kNotFromFilesystem = "not_from_filesystem";
 
+// A SHA-2 signature algorithm of an "ssh-rsa" key (RFC 8332) and the function that signs for it.
+struct RsaSha2Algorithm {
+    const char* name;
+    bool (*sign)(const std::uint8_t* data, std::size_t length, const RsaPrivateKey& key,
+                 BigNum* signature);
+};
+
+// In order of preference, the preferred one first.
+constexpr RsaSha2Algorithm kRsaSha2Algorithms[] = {
+    {"rsa-sha2-512", RsaSignSha512},
+    {"rsa-sha2-256", RsaSignSha256},
+};
+
+// The SHA-2 algorithm with this name; nullptr for any other name, "ssh-rsa" included.
+const RsaSha2Algorithm* FindRsaSha2(std::string_view name) {
+    for (const RsaSha2Algorithm& algorithm : kRsaSha2Algorithms) {
+        if (name == algorithm.name) return &algorithm;
+    }
+    return nullptr;
+}
+
 std::mutex& LoaderMutex() {
     static std::mutex mutex;
     return mutex;
@@ -60,6 +81,40 @@
     return n;
 }
 
+// The Fill functions turn the stored fields into the key object of the crypto layer. They return
+// false when the fields do not make a usable private key.
+
+// Needs the private exponent.
+bool FillRsaKey(const PrivateKey& stored, RsaPrivateKey* key) {
+    if (stored.rsa_d.empty()) return false;
+    key->n = Number(stored.rsa_n);
+    key->e = Number(stored.rsa_e);
+    key->d = Number(stored.rsa_d);
+    // The CRT values are used only when both primes are stored. CompleteCrt is called when any
+    // of the three derived values is missing.
+    if (stored.rsa_p.empty() || stored.rsa_q.empty()) return true;
+    key->p = Number(stored.rsa_p);
+    key->q = Number(stored.rsa_q);
+    key->dmp1 = Number(stored.rsa_dmp1);
+    key->dmq1 = Number(stored.rsa_dmq1);
+    key->iqmp = Number(stored.rsa_iqmp);
+    if (stored.rsa_dmp1.empty() || stored.rsa_dmq1.empty() || stored.rsa_iqmp.empty()) {
+        key->CompleteCrt();
+    }
+    return true;
+}
+
+// Needs the private number x.
+bool FillDsaKey(const PrivateKey& stored, DsaKey* key) {
+    if (stored.dsa_x.empty()) return false;
+    key->p = Number(stored.dsa_p);
+    key->q = Number(stored.dsa_q);
+    key->g = Number(stored.dsa_g);
+    key->y = Number(stored.dsa_y);
+    key->x = Number(stored.dsa_x);
+    return true;
+}
+
 const HostKeyInfo* EcdsaInfo(EcCurve curve) {
     for (const HostKeyInfo& info : HostKeyTable()) {
         if (info.kind == HostKeyKind::kEcdsa && info.curve == curve) return &info;
@@ -71,6 +126,24 @@
 std::string_view CurveName(const char* algorithm) {
     std::string_view name(algorithm);
     return name.substr(name.rfind('-') + 1);
+}
+
+// A seed that does not give the stored public key is not this key.
+bool FillEd25519Key(const PrivateKey& stored, Ed25519PrivateKey* key) {
+    if (!key->SetSeed(stored.ed25519_seed.data(), stored.ed25519_seed.size())) return false;
+    const std::uint8_t* derived = key->Public().Bytes();
+    return stored.ed25519_public == SecureBytes(derived, derived + Ed25519PublicKey::kKeySize);
+}
+
+// The scalar must give exactly the stored public point, or the key is treated as not this one.
+bool FillEcdsaKey(const PrivateKey& stored, EcPrivateKey* key) {
+    if (!key->SetScalar(stored.ecdsa_curve, stored.ecdsa_scalar.data(),
+                        stored.ecdsa_scalar.size())) {
+        return false;
+    }
+    const std::vector<std::uint8_t>& derived = key->Public().Point();
+    return std::equal(stored.ecdsa_point.begin(), stored.ecdsa_point.end(), derived.begin(),
+                      derived.end());
 }
 
 // Modification time in nanoseconds, e.g. 5 s and 7 ns give 5000000007. Returns -1 when stat fails,
@@ -79,6 +152,68 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The Sign functions give the signature octets of one key type, or an empty result on failure.
+
+// Signs with SHA-1 unless algorithm is one of the SHA-2 names.
+SecureBytes SignRsa(const PrivateKey& stored, const std::uint8_t* data, std::size_t length,
+                    std::string_view algorithm) {
+    RsaPrivateKey key;
+    if (!FillRsaKey(stored, &key)) return {};
+    BigNum signature;
+    const RsaSha2Algorithm* sha2 = FindRsaSha2(algorithm);
+    if (sha2 == nullptr) {
+        // The SHA-1 path takes whatever length ToBytes() gives, with no fixed width, unlike the
+        // SHA-2 path below.
+        if (!RsaSignSha1(data, length, key, &signature)) return {};
+        return signature.ToBytes();
+    }
+    if (!sha2->sign(data, length, key, &signature)) return {};
+    // RFC 8332 section 3: the signature has the length of the modulus.
+    SecureBytes out(key.n.ByteLength());
+    if (!signature.ToBytes(out.data(), out.size())) return {};
+    return out;
+}
+
+SecureBytes SignDsa(const PrivateKey& stored, const std::uint8_t* data, std::size_t length) {
+    DsaKey key;
+    if (!FillDsaKey(stored, &key)) return {};
+    // A DSA signature made with a guessable nonce gives the private key away.
+    RandomGenerator& random = RandomGenerator::Global();
+    if (!random.EnsureEntropy()) return {};
+    BigNum r, s;
+    if (!DsaSign(data, length, key, random, &r, &s)) return {};
+    // An ssh-dss signature blob is r and s at 20 octets each.
+    SecureBytes out(40);
+    if (!DsaSignatureBlob(r, s, out.data())) return {};
+    return out;
+}
+
+SecureBytes SignEd25519(const PrivateKey& stored, const std::uint8_t* data, std::size_t length) {
+    Ed25519PrivateKey key;
+    if (!FillEd25519Key(stored, &key)) return {};
+    SecureBytes out(Ed25519PublicKey::kSignatureSize);
+    if (!key.Sign(data, length, out.data())) return {};
+    return out;
+}
+
+SecureBytes SignEcdsa(const PrivateKey& stored, const std::uint8_t* data, std::size_t length) {
+    EcPrivateKey key;
+    if (!FillEcdsaKey(stored, &key)) return {};
+    RandomGenerator& random = RandomGenerator::Global();
+    if (!random.EnsureEntropy()) return {};
+    std::vector<std::uint8_t> r, s;
+    if (!key.Sign(data, length, random, &r, &s)) return {};
+    // RFC 5656 section 3.1.2: mpint r, mpint s.
+    BigNum r_number, s_number;
+    if (!r_number.SetBytes(r.data(), r.size()) || !s_number.SetBytes(s.data(), s.size())) {
+        return {};
+    }
+    SecureBytes out;
+    SecureWireWriter writer(out);
+    if (!writer.Mpint(r_number) || !writer.Mpint(s_number)) return {};
+    return out;
 }
 
 }  // namespace
@@ -104,8 +239,9 @@
     // RFC 8332 section 3.3: with "server-sig-algs" the client may use the SHA-2 algorithms it
     // names; without it, only "ssh-rsa" is sure to be understood.
     if (type == kKeyRSA) {
-        if (NameListHas(server_sig_algs, "rsa-sha2-512")) return "rsa-sha2-512";
-        if (NameListHas(server_sig_algs, "rsa-sha2-256")) return "rsa-sha2-256";
+        for (const RsaSha2Algorithm& algorithm : kRsaSha2Algorithms) {
+            if (NameListHas(server_sig_algs, algorithm.name)) return algorithm.name;
+        }
     }
     return AlgorithmName();
 }
@@ -136,90 +272,20 @@
     // An empty algorithm means the key's default. RSA also accepts the two SHA-2 names; any other
     // mismatch fails with an empty result.
     if (!algorithm.empty() && algorithm != AlgorithmName() &&
-        !(type == kKeyRSA && (algorithm == "rsa-sha2-256" || algorithm == "rsa-sha2-512"))) {
+        !(type == kKeyRSA && FindRsaSha2(algorithm) != nullptr)) {
         return {};
     }
     if (type == kKeyRSA) {
-        RsaPrivateKey key;
-        key.n = Number(rsa_n);
-        key.e = Number(rsa_e);
-        key.d = Number(rsa_d);
-        if (rsa_d.empty()) return {};
-        // The CRT values are used only when both primes are stored. CompleteCrt is called when any
-        // of the three derived values is missing.
-        if (!rsa_p.empty() && !rsa_q.empty()) {
-            key.p = Number(rsa_p);
-            key.q = Number(rsa_q);
-            key.dmp1 = Number(rsa_dmp1);
-            key.dmq1 = Number(rsa_dmq1);
-            key.iqmp = Number(rsa_iqmp);
-            if (rsa_dmp1.empty() || rsa_dmq1.empty() || rsa_iqmp.empty()) key.CompleteCrt();
-        }
-        BigNum signature;
-        if (algorithm == "rsa-sha2-512" || algorithm == "rsa-sha2-256") {
-            const bool ok = algorithm == "rsa-sha2-512"
-                                ? RsaSignSha512(data, length, key, &signature)
-                                : RsaSignSha256(data, length, key, &signature);
-            // RFC 8332 section 3: the signature has the length of the modulus.
-            SecureBytes out(static_cast<std::size_t>(key.n.ByteLength()));
-            if (!ok || !signature.ToBytes(out.data(), out.size())) return {};
-            return out;
-        }
-        // The SHA-1 path takes whatever length ToBytes() gives, with no fixed width, unlike the
-        // SHA-2 path above.
-        if (!RsaSignSha1(data, length, key, &signature)) return {};
-        return signature.ToBytes();
+        return SignRsa(*this, data, length, algorithm);
     }
     if (type == kKeyDSA) {
-        DsaKey key;
-        key.p = Number(dsa_p);
-        key.q = Number(dsa_q);
-        key.g = Number(dsa_g);
-        key.y = Number(dsa_y);
-        key.x = Number(dsa_x);
-        if (dsa_x.empty()) return {};
-        // A DSA signature made with a guessable nonce gives the private key away.
-        if (!RandomGenerator::Global().EnsureEntropy()) return {};
-        BigNum r, s;
-        if (!DsaSign(data, length, key, RandomGenerator::Global(), &r, &s)) return {};
-        // An ssh-dss signature blob is r and s at 20 octets each.
-        SecureBytes out(40);
-        if (!DsaSignatureBlob(r, s, out.data())) return {};
-        return out;
+        return SignDsa(*this, data, length);
     }
     if (type == kKeyEd25519) {
-        Ed25519PrivateKey key;
-        // Ed25519 signatures are 64 octets; public keys are 32.
-        SecureBytes out(64);
-        // A seed that does not give the stored public key is not this key.
-        if (!key.SetSeed(ed25519_seed.data(), ed25519_seed.size()) ||
-            ed25519_public != SecureBytes(key.Public().Bytes(), key.Public().Bytes() + 32) ||
-            !key.Sign(data, length, out.data())) {
-            return {};
-        }
-        return out;
+        return SignEd25519(*this, data, length);
     }
     if (type == kKeyECDSA) {
-        EcPrivateKey key;
-        // The scalar must give exactly the stored public point, or the key is treated as not this
-        // one.
-        if (!key.SetScalar(ecdsa_curve, ecdsa_scalar.data(), ecdsa_scalar.size()) ||
-            key.Public().Point().size() != ecdsa_point.size() ||
-            !std::equal(ecdsa_point.begin(), ecdsa_point.end(), key.Public().Point().begin())) {
-            return {};
-        }
-        if (!RandomGenerator::Global().EnsureEntropy()) return {};
-        std::vector<std::uint8_t> r, s;
-        if (!key.Sign(data, length, RandomGenerator::Global(), &r, &s)) return {};
-        // RFC 5656 section 3.1.2: mpint r, mpint s.
-        BigNum r_number, s_number;
-        SecureBytes out;
-        SecureWireWriter writer(out);
-        if (!r_number.SetBytes(r.data(), r.size()) || !s_number.SetBytes(s.data(), s.size()) ||
-            !writer.Mpint(r_number) || !writer.Mpint(s_number)) {
-            return {};
-        }
-        return out;
+        return SignEcdsa(*this, data, length);
     }
     return {};
 }
